korvelund-ctl promises exit codes that scripts can test, but it breaks that promise when its output cannot be written. With standard output on a full disk, a short answer vanishes and the exit code is still 0, while a longer one can end the program with an uncaught exception. A command that otherwise succeeded should then exit with 1 and say on standard error that standard output could not be written, with the system's reason where it is known. A command that fails by itself should keep its own message and code, even when standard error cannot be written.

The exit code is decided in `main`, which returns `exitOk` as soon as `run` gives a successful `Outcome`. `run` knows whether the command line was right and whether the command did its work, but not whether the printed text arrived. Standard output may be buffered, and on the success path nothing flushes it before `main` returns. The C library does that at process exit, when a failed write can no longer influence the exit code.

Take `korvelund-ctl --version` with standard output redirected to `/dev/full`. Today `fmt::print` puts a short line into the buffer, `run` returns an empty `Outcome`, and `main` returns 0. The write then fails with `ENOSPC` during exit and nobody hears of it. A script that saves output to a file gets an empty file together with a success code, which is the worst combination for it.

Output that does not fit the buffer takes another path. The write then happens inside the print call, and `fmt::print` can throw `std::system_error` when it comes up short. `main` has no handler, so the program ends through `std::terminate`, which a shell usually reports as 134, a value outside the 0 to 3 of `ExitCode`. The `fputs` calls for the help texts do not throw, but their results are ignored, so a failure there goes unnoticed as well.

The right code already exists. `exitRefused` is documented as the service answering with an error or a local step failing, and writing the result is a local step. A new code would have to be declared in the shared header and learnt by scripts, for a case that the present meaning covers. One consequence needs accepting: a command that changed something on the service and then lost its output now exits with 1 although the change took place. The message therefore has to name standard output, so that nobody reads it as a refusal by the service.

I considered checking each print where it happens, but the handlers probably print in several ways, and even a checked print proves little while the text sits in a buffer. One check after `run` covers them together, because stdio keeps an error flag per stream. So `runAndFlush` goes around `run`, and `flushOutput` calls `fflush` and then looks at `ferror`. The second test matters when an earlier write failed unchecked and the final flush has nothing left to complain about. By then the errno of that write is gone, so `outputLost` takes 0 to mean unknown and leaves out the reason instead of printing a misleading one.

The version and help texts are printed in `run` itself, so there the result can be checked on the spot while errno is still fresh. A small `printText` does that for all three and returns an `Outcome`, which also turns each of those branches into a single return.

The exception needs care. `std::system_error` does not belong to fmt alone: the filesystem library and threads throw it or types derived from it. Catching it and always blaming standard output would produce false messages. I therefore translate it only when `ferror(stdout)` is set, and rethrow it otherwise, which leaves unrelated exceptions as uncaught as they are now. When it is translated, the exception's error code supplies the reason.

When the command fails and the output is lost too, the command's failure wins. Suppose the service does not answer, so that the handler returns a `Failure` with code 3, and standard output is also on a full disk. Today the result is 3 with the handler's message, because the `fflush` result is ignored, and it stays 3 with that message. The flush still runs before the error is printed, so the order of the two streams is kept when both go to the same place.

The last print in `main` has the same weakness on the other stream. With standard error on `/dev/full`, `fmt::print(stderr, …)` can throw, and a usage error that should exit with 2 becomes an abort. There is no further stream to complain to, so the remedy is to format the message first and hand it to `fputs`, whose failure is deliberately ignored. The exit code then comes from the `Failure` in any case.

Two situations should not change. A command that prints nothing has nothing to flush, so it can still succeed with standard output closed. For a pipe whose reader has gone, the default action of SIGPIPE ends the process before any of this code matters. Where the caller has that signal ignored, the write fails with `EPIPE`, and the result becomes 1 with the system's text for it, which seems right for output that did not arrive.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect exit code 1 and a standard error that begins with `korvelund-ctl: cannot write to standard output`. On Linux the version case ends with "No space left on device". A call without a command should give 2 with standard output on `/dev/full`, and also with standard error there. The same calls with ordinary pipes should keep 0 for version and help and 2 for the missing command. A handler that prints more than one buffer is worth a case too, since it exercises the exception path.

@@ -1,9 +1,11 @@
 // korvelund-ctl: the command-line client of the admin API. Finds the service, parses one
 // command from the table in commands.cpp, runs it and exits with a code that scripts can test
-// (see ctl.hpp).
+// (see ctl.hpp). Output that cannot be written fails a command that succeeded otherwise.
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,26 @@
     return target;
 }
 
+// The failure for a standard output that does not take what is printed, such as a file on a full
+// disk. `err` is the errno of the failed write, 0 when it is no longer known.
+std::unexpected<Failure> outputLost(int err) {
+    if (err == 0) return refused("cannot write to standard output");
+    return refused(fmt::format("cannot write to standard output: {}", std::generic_category().message(err)));
+}
+
+Outcome printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0) return {};
+    return outputLost(errno);
+}
+
+// Writes out what is still buffered. The stream's error flag also covers an earlier write that
+// failed without anyone checking it; the errno of that one is lost by now.
+Outcome flushOutput() {
+    if (std::fflush(stdout) != 0) return outputLost(errno);
+    if (std::ferror(stdout) != 0) return outputLost(0);
+    return {};
+}
+
 // Settles what needs no service first: --version, then help, then the argument count. Help comes
 // before the count so that a command's --help works without its required arguments. Only then is
 // the service looked up and the command run.
@@ -60,22 +82,13 @@
     auto line = parseLine(argv, optionsOf);
     if (!line) return std::unexpected(line.error());
     const Invocation& global = line->global;
-    if (global.has("--version")) {
-        fmt::print("korvelund-ctl {}\n", buildDescription());
-        return {};
-    }
+    if (global.has("--version")) return printText(fmt::format("korvelund-ctl {}\n", buildDescription()));
     const Command* command = findCommand(line->command);
     if (command == nullptr) {
-        if (global.has("-h")) {
-            std::fputs(programHelp().c_str(), stdout);
-            return {};
-        }
+        if (global.has("-h")) return printText(programHelp());
         return usageError("no command given — korvelund-ctl --help lists them");
     }
-    if (global.has("-h")) {
-        std::fputs(commandHelp(*command).c_str(), stdout);
-        return {};
-    }
+    if (global.has("-h")) return printText(commandHelp(*command));
     if (Outcome counted = checkArguments(*command, line->local); !counted) return counted;
 
     const Output out = Output::forStandardOutput(global.has("--no-color"));
@@ -88,16 +101,34 @@
     return command->run(Context{client, out, global.has("--json")}, line->local);
 }
 
+// Runs the command line and makes sure that what it printed was written, so that a script never
+// finds exitOk next to an empty or cut file. A failure of the command itself takes precedence
+// over lost output.
+Outcome runAndFlush(std::span<const char* const> argv) {
+    Outcome outcome;
+    try {
+        outcome = run(argv);
+    } catch (const std::system_error& e) {
+        // fmt::print can throw this when a write fails. Other code may throw it too; the error
+        // flag of the stream tells whether standard output is to blame.
+        if (std::ferror(stdout) == 0) throw;
+        outcome = outputLost(e.code().value());
+    }
+    // Flushed after a failure as well, which keeps what the command printed ahead of the error
+    // when both go to the same place.
+    Outcome flushed = flushOutput();
+    return outcome ? flushed : outcome;
+}
+
 }  // namespace
 }  // namespace kl::ctl
 
 int main(int argc, char** argv) {
     // Skips the program name. An argc of 0 gives an empty span instead of a negative length.
-    const auto outcome = kl::ctl::run(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    const auto outcome = kl::ctl::runAndFlush(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
     if (outcome) return kl::ctl::exitOk;
-    // Standard output may be buffered; flushing it first keeps what the command printed ahead of
-    // the error when both go to the same place.
-    std::fflush(stdout);
-    fmt::print(stderr, "korvelund-ctl: {}\n", outcome.error().message);
+    // Not fmt::print, which can throw: a standard error that takes nothing must not change the
+    // exit code.
+    std::fputs(fmt::format("korvelund-ctl: {}\n", outcome.error().message).c_str(), stderr);
     return outcome.error().exitCode;
 }
